The order of the ending's reveal is spread over hand-numbered comparisons in the drawing code, with the number of the last step kept separately as its own constant. Adding, moving or removing a line means renumbering the later ones and remembering that constant; if it is forgotten, a line given a later step is silently never shown. I want the sequence, including the beat that shows nothing, stated in one place, with the last step following from it. What the player sees must stay as it is: texts, positions, colours, timing and a reveal that ends at step 7.

The ending builds its picture up in steps. advanceReveal raises ending.revealStep by one each time more than REVEAL_STEP_MS, 250 ms, has passed, and it stops at LAST_REVEAL_STEP, which is written as 7. drawReveal then compares revealStep with 1, 2, 3, 4, 5 and 7 and draws every part whose number has been reached. The order of the ending therefore exists only as numbers inside those conditions, and the length of the ending is a second number that has to agree with them by hand.

This goes wrong as soon as somebody changes the sequence. Suppose a new line should follow the high-score line and the beat should stay before the ending text. The new line takes step 6, the beat becomes step 7 and the ending text needs revealStep >= 8. If LAST_REVEAL_STEP stays at 7, the counter never gets to 8 and the ending text is never drawn. The compiler has nothing to complain about, because each number is valid by itself. The beat is also easy to miss, since it is just a gap between 5 and 7 that a comment has to explain.

I want the order to be data. One small function draws each part, and an array, REVEAL_DRAWS, holds those functions in the order they appear. The position in the array is the step, so no step number has to be written next to a drawing call. LAST_REVEAL_STEP becomes std::size of that array, so the counter's limit and the content cannot disagree. The silent step is a nullptr entry, which makes the pause a visible member of the sequence.

Naming the steps with an enum and keeping the chain of conditions is the smaller alternative. It removes the bare numbers, but each part would still need both an enumerator and a matching condition. A table of coordinates and strings is another option, but it fits only some of the parts. The score and the score code are formatted when they are drawn, two lines depend on flags in world, and the ending text goes through the GDI calls with a pulsing colour. Plain functions cover all of these without a special case in the loop.

Take revealStep 5 with finalScore 12340, mainGameFlag 0 and newHighScoreFlag 1. Today the first three conditions draw the congratulations, the label and 012340, the fourth fails on mainGameFlag, and the fifth draws HI SCORE!!. With the array, the loop runs over indices 0 to 4 and calls the same five parts in the same order. drawScoreCode finds mainGameFlag at 0 and draws nothing, so the picture is identical. An ending without a score code still spends a quarter second on that step, exactly as now.

At revealStep 7 with colourPhase 2, the present code draws the ending text in 0xFFFFFF. The loop then covers indices 0 to 6, skips the nullptr at index 5, and index 6 draws the text with the same PHASE_COLOURS lookup, box and height. At revealStep 6 it stops at index 5, so nothing new shows and the text still comes two steps after the high-score line. At revealStep 0 the loop body does not run, which matches the present conditions all being false.

The array has seven entries, so LAST_REVEAL_STEP is still 7 and still a uint16_t. That matters outside the drawing: tests wait for endingRevealStep() to be 7, and the check that lets the player leave the ending probably uses the same constant. Keeping its name and type means such code needs no change. The index stays inside the array because advanceReveal only increments revealStep while it is below LAST_REVEAL_STEP, which is now the number of entries.

Two details need care. formatText writes into one shared buffer that each call overwrites, so the score and the score code must each be drawn before the next is formatted; each function passes its result straight to spriteText, which keeps that true. Declaration order matters as well: the array needs the drawing functions, and advanceReveal needs LAST_REVEAL_STEP, so the functions and the array go between the ending state and advanceReveal. The comment in advanceReveal that mentions 7 should refer to the constant, otherwise it would go stale the first time the sequence changes. std::size needs the iterator header.

No new test is strictly required, because the result should be the same picture at every step. The useful checks are that the reveal ends at step 7, that step 6 adds nothing to step 5 and that the ending text first appears at step 7. An ending with both world flags at 0 is also worth pinning down, since it shows that the omitted lines keep their place in the timing.

@@ -11,10 +11,11 @@
 #include "shell/scenes.h"
 #include "world/world.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t REVEAL_STEP_MS = 250;
-constexpr uint16_t LAST_REVEAL_STEP = 7;
 // Indexed by colourPhase, which cycles 0 to 3 once per reveal step, so the final text pulses grey,
 // light grey, white, light grey.
 constexpr uint32_t PHASE_COLOURS[4] = {0x7F7F7F, 0xBFBFBF, 0xFFFFFF, 0xBFBFBF};
@@ -26,10 +27,50 @@
     uint16_t colourPhase = 0;
 } ending;
 
+void drawCongratulations() {
+    spriteText(76, 20, "CONGRATULATIONS!!");
+}
+
+void drawScoreLabel() {
+    spriteText(88, 40, "YOUR SCORE IS:");
+}
+
+void drawScore() {
+    spriteText(120, 50, formatText("%.6d", int(world.finalScore)));
+}
+
+void drawScoreCode() {
+    if (world.mainGameFlag) spriteText(112, 60, formatText("(%s)", world.scoreCode));
+}
+
+void drawHighScore() {
+    if (world.newHighScoreFlag) spriteText(104, 70, "HI SCORE!!");
+}
+
+void drawEndingText() {
+    beginGdiText(15);
+    setTextColours(PHASE_COLOURS[ending.colourPhase & 3], 0x000000, 1);
+    textInBox(10, 108, 278, 148, world.endingText.c_str(), ALIGN_CENTRE);
+    endGdiText();
+}
+
+// What each reveal step adds to the picture, step 1 first. A line that this ending leaves out
+// still takes its step.
+constexpr void (*REVEAL_DRAWS[])() = {
+    drawCongratulations,
+    drawScoreLabel,
+    drawScore,
+    drawScoreCode,
+    drawHighScore,
+    nullptr, // a beat that adds nothing before the ending text
+    drawEndingText,
+};
+constexpr uint16_t LAST_REVEAL_STEP = uint16_t(std::size(REVEAL_DRAWS));
+
 void advanceReveal() {
     if (ending.stepTime == 0) ending.stepTime = gameClock();
-    // Strictly more than 250 ms must pass. Once revealStep reaches 7, only the colour phase keeps
-    // advancing.
+    // Strictly more than 250 ms must pass. Once revealStep reaches LAST_REVEAL_STEP, only the
+    // colour phase keeps advancing.
     if (gameClock() - ending.stepTime > REVEAL_STEP_MS) {
         if (ending.revealStep < LAST_REVEAL_STEP) ++ending.revealStep;
         if (++ending.colourPhase > 3) ending.colourPhase = 0;
@@ -38,18 +79,8 @@
 }
 
 void drawReveal() {
-    if (ending.revealStep >= 1) spriteText(76, 20, "CONGRATULATIONS!!");
-    if (ending.revealStep >= 2) spriteText(88, 40, "YOUR SCORE IS:");
-    if (ending.revealStep >= 3) spriteText(120, 50, formatText("%.6d", int(world.finalScore)));
-    if (ending.revealStep >= 4 && world.mainGameFlag)
-        spriteText(112, 60, formatText("(%s)", world.scoreCode));
-    if (ending.revealStep >= 5 && world.newHighScoreFlag) spriteText(104, 70, "HI SCORE!!");
-    // Step 6 draws nothing new, so the ending text appears two steps after the high-score line.
-    if (ending.revealStep >= 7) {
-        beginGdiText(15);
-        setTextColours(PHASE_COLOURS[ending.colourPhase & 3], 0x000000, 1);
-        textInBox(10, 108, 278, 148, world.endingText.c_str(), ALIGN_CENTRE);
-        endGdiText();
+    for (int i = 0; i < ending.revealStep; ++i) {
+        if (REVEAL_DRAWS[i]) REVEAL_DRAWS[i]();
     }
 }
 
